The media property tests leave several promised results unchecked. Nothing tests a video display rotation of 270, a picture whose EXIF orientation is 8 or 1, the raw form of a still picture, a sound file other than an MP3 with album art, or a picture that declares more pixels than may be decoded. A half-turned video's cover is checked by size alone, which cannot show a wrong turn. Please cover these cases with real files, and check all four corners of the turned pictures, so that a wrongly turned, padded or unexpected cover fails a test.

The header of FFWrapper promises more than these tests check. It names four display rotations, says that a cover is turned upright for EXIF orientation but never for a video's rotation, and defines a raw form with even sides. It also names a limit on decoded pixels. I want each of these promises to rest on a sample file, made in the same way as the existing samples.

The clearest gap is in the video table. Its rotated entries are rotated.mp4, which expects 90, and upside_down.mov, which expects 180. A display matrix of 90 degrees counter-clockwise should come back as 270 clockwise. A sign error could turn it into 90 or -90 without any of those entries failing. One more sample copied from `rotated`, with its matrix set to 90, closes that gap. Its sizes stay 640 x 360 and its cover stays 300 x 168, because the frames are not turned.

The half turn has a subtler problem. Turning a 300 x 168 cover by 180 degrees gives another 300 x 168 cover, so the size check for upside_down.mov passes whether or not the cover was turned. For a quarter turn the size is enough, since the sides would swap. For the half turn the test has to look at the pixels.

I do that by comparing two covers. `upside_down` is a copy of `rotated` with a different matrix, so both files should hold the same frames. I build the half-turned picture by reading the cover of rotated.mp4 in reverse pixel order. The cover of upside_down.mov must then be closer to the stored picture than to the turned one.

I prefer this relative comparison to exact equality or a fixed threshold. Exact equality would depend on the encoder giving identical output for both files, and a threshold would be a guessed number. With the comparison, a cover kept as stored has a small difference on the left and a large one on the right. A cover that was wrongly turned reverses the two, and the strict `EXPECT_LT` fails.

The picture table has a different weakness, which lies in its shape. It holds three flags, `red_top_left`, `red_top_right` and `red_bottom_right`, and the check always demands blue at the bottom left. EXIF orientation 8 asks for a quarter turn counter-clockwise, which moves the stored top left corner exactly there. The present table therefore cannot describe a correct result for that orientation.

I could add a fourth flag, but four flags also allow rows that make no sense, such as two red corners. A single `RedCorner` value says what the table means: the block lands in one corner, or there is no block. The check can then visit all four corners and require red in the named one and blue in the others. This is also stricter than before, because the old flags only required the other corners on the right and at the top left to be not red.

Take turned_left.jpg as an example. The stored picture is 400 x 200, so the reported size is 200 x 400 and the cover is 150 x 300. The far probes sit at x 146 and y 296. Under the present lines, a red pixel at (3, 296) would fail `IsBlue`, although it is the right answer. Under the new lines that probe must be red, and the probes at (3, 3), (146, 3) and (146, 296) must be blue.

Orientation 1 deserves a row as well. It is a real tag that asks for no turn, so it separates "there is an orientation entry" from "the picture has to be turned". tagged_upright.jpg must give the same sizes and the same red corner as upright.jpg. I also add small.png at 100 x 50, well below the bound of 300, so that any enlargement shows clearly in the size of its cover.

For the raw form I want still pictures, including ones with odd sides. tall.png is reported as 200 x 301, but its raw pixels should be 200 x 300, which is 240000 bytes. square.png is reported as 299 x 299, while its raw form should be 298 x 298, or 355216 bytes. Those rows are 1192 bytes long, which is not a multiple of 32. If rows were padded to 32 bytes they would take 1216 each, the total would be 362368, and the size check would catch it.

The size says nothing about the order of the pixels, so I also read the corners of upright.jpg in raw form. A small `RawPixel` helper swaps BGRA into RGBA, which lets the test reuse `IsRed` and `IsBlue`. I leave EXIF-turned pictures out of the raw cases, because the header's wording does not say clearly whether the raw pixels are turned as well, and a test should not settle that by accident.

The sound test currently inspects song.mp3 alone, and only in the PNG form. I extend it to tone.wav, another listed audio-only type, and to sound_only.mp4, whose extension belongs to videos but which has no video stream. Both are 2.4 seconds long and should report 2, whether the fraction is cut off or rounded to the nearest second. Each file is inspected in both forms, because an empty cover is promised for raw pixels too. All the existing expectations for the song stay.

The last case is a picture that declares too much. huge.png is made at 64 x 64 and its header is then rewritten to 9000 x 9000, which is 81000000 pixels against a limit of 67108864. A `static_assert` keeps the sample above the limit if the limit is ever raised. The header ties the sizes to a decoded frame, so the cover must stay empty and both sizes must stay 0. I do not check `has_video` here, since that describes the stream and not the frame.

All the new files are made in `MakeSamples`, so they are encoded once for the suite, and a failed step is reported by `SetUp` as a sample problem. The comment about `photo` being shared by three pictures would become false, so its wording changes too. The tone files depend on FFmpeg's sine source being available, which is probably so, because the song sample already needs a tone. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Properties and covers of real media files, made at test time: sizes of
-// covers, rotation, EXIF orientation, audio-only types, the raw form.
+// covers, rotation, EXIF orientation, audio-only types, the raw form, the
+// limit on decoded pixels.
 #include "media/ff_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,36 @@
 // nor blue.
 bool IsBlue(const std::vector<unsigned char>& rgba) {
   return rgba.size() == 4 && rgba[0] < 60 && rgba[1] < 60 && rgba[2] > 200;
+}
+
+// The corner of a cover in which the red block of a sample picture ends up; kNone for a picture
+// without such a block.
+enum class RedCorner { kNone, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The pixel at |x|, |y| of a raw cover, in the RGBA order that IsRed and IsBlue take; empty when
+// it lies past the end. Only for frames of an even width, whose raw rows are |props.width| pixels
+// long.
+std::vector<unsigned char> RawPixel(const Props& props, int x, int y) {
+  const size_t at = static_cast<size_t>(y * props.width + x) * 4;
+  if (at + 4 > props.cover.size()) {
+    return {};
+  }
+  return {props.cover[at + 2], props.cover[at + 1], props.cover[at],
+          props.cover[at + 3]};
+}
+
+// The mean difference per byte, from 0 to 255. Pictures of unlike sizes count as entirely
+// different.
+double MeanDifference(const std::vector<unsigned char>& a,
+                      const std::vector<unsigned char>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    return 255;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  }
+  return sum / static_cast<double>(a.size());
 }
 
 // The samples are made once for the whole suite: encoding takes a while.
@@ -102,6 +134,9 @@
     rotated.display_matrix_degrees = -90;
     VideoSample upside_down = rotated;
     upside_down.display_matrix_degrees = 180;
+    // A quarter turn counter-clockwise, expected back as a rotation of 270.
+    VideoSample turned_left = rotated;
+    turned_left.display_matrix_degrees = 90;
     VideoSample red;
     red.width = 640;
     red.height = 360;
@@ -122,7 +157,7 @@
                                             "red",
                                             "-draw",
                                             "rectangle 0,0 99,49"};
-    // Takes the arguments by value: |photo| is shared by three pictures and must stay without an
+    // Takes the arguments by value: |photo| is shared by several pictures and must stay without an
     // output name.
     auto with = [](std::vector<std::string> args, const std::string& out) {
       args.push_back(out);
@@ -147,7 +182,23 @@
                {"-size", "200x301", "gradient:", Path("tall.png")}) &&
            test_support::RunImageMagick(
                {"-size", "299x299", "xc:green", Path("square.png")}) &&
+           test_support::MakeVideo(Path("turned_left.mp4"), turned_left) &&
+           test_support::RunImageMagick(
+               with(photo, Path("tagged_upright.jpg"))) &&
+           test_support::AddExifOrientation(Path("tagged_upright.jpg"), 1) &&
+           test_support::RunImageMagick(
+               with(photo, Path("turned_left.jpg"))) &&
+           test_support::AddExifOrientation(Path("turned_left.jpg"), 8) &&
+           test_support::RunImageMagick(
+               {"-size", "100x50", "xc:green", Path("small.png")}) &&
+           test_support::RunImageMagick(
+               {"-size", "64x64", "xc:green", Path("huge.png")}) &&
+           test_support::SetPngHeaderSize(Path("huge.png"), 9000, 9000) &&
            test_support::MakeMp3WithAlbumArt(Path("song.mp3"), 2) &&
+           test_support::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=2.4",
+                                    Path("tone.wav")}) &&
+           test_support::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=2.4",
+                                    "-c:a", "aac", Path("sound_only.mp4")}) &&
            test_support::WriteFile(Path("notes.mp4"),
                                    "These are notes, not a video.\n");
   }
@@ -176,6 +227,7 @@
       // The rotation is reported for the page to apply; the cover and the
       // sizes stay as the frames are stored.
       {"rotated.mp4", true, 1, 90, 640, 360, 300, 168},
+      {"turned_left.mp4", true, 1, 270, 640, 360, 300, 168},
       {"upside_down.mov", true, 1, 180, 640, 360, 300, 168},
   };
   for (const auto& c : cases) {
@@ -196,6 +248,29 @@
   }
 }
 
+// A half turn leaves the cover's size as it is, so only the pixels can show that it was not
+// applied. The two videos have the same frames and differ in their display matrix.
+TEST_F(FFWrapperTest, HalfTurnedVideoKeepsItsCoverAsStored) {
+  const DecodedPng stored = CoverOf(Inspect(Path("rotated.mp4")));
+  const DecodedPng upside_down = CoverOf(Inspect(Path("upside_down.mov")));
+  ASSERT_TRUE(stored.ok);
+  ASSERT_TRUE(upside_down.ok);
+  ASSERT_EQ(stored.rgba.size(), upside_down.rgba.size());
+  // The pixels in reverse order are the picture after a half turn.
+  std::vector<unsigned char> turned;
+  for (int y = stored.height - 1; y >= 0; --y) {
+    for (int x = stored.width - 1; x >= 0; --x) {
+      const std::vector<unsigned char> pixel = stored.Pixel(x, y);
+      turned.insert(turned.end(), pixel.begin(), pixel.end());
+    }
+  }
+  ASSERT_EQ(stored.rgba.size(), turned.size());
+  // Compared with each other and not with a fixed bound, so that small differences between the
+  // two encoded files do not matter.
+  EXPECT_LT(MeanDifference(upside_down.rgba, stored.rgba),
+            MeanDifference(upside_down.rgba, turned));
+}
+
 // Unlike a video's rotation, a picture's orientation is already applied to both the sizes and the
 // cover, so the rotation stays 0. Sides are cut to even numbers: 200 x 301 scales to 199.33 x 300
 // and becomes 198 x 300, while 299 x 299 is not enlarged and becomes 298 x 298.
@@ -205,15 +280,21 @@
     int width, height;
     int cover_width, cover_height;
     // Where the picture's top left corner (red) ends up in the cover.
-    bool red_top_left, red_top_right, red_bottom_right;
+    RedCorner red;
   } cases[] = {
-      {"upright.jpg", 400, 200, 300, 150, true, false, false},
+      {"upright.jpg", 400, 200, 300, 150, RedCorner::kTopLeft},
+      // EXIF orientation 1: the entry is there but asks for no turn.
+      {"tagged_upright.jpg", 400, 200, 300, 150, RedCorner::kTopLeft},
       // EXIF orientation 6: turned a quarter clockwise, sizes swapped; the
       // upper-case extension still counts as a picture.
-      {"turned.JPG", 200, 400, 150, 300, false, true, false},
-      {"upside_down.jpeg", 400, 200, 300, 150, false, false, true},
-      {"tall.png", 200, 301, 198, 300, false, false, false},
-      {"square.png", 299, 299, 298, 298, false, false, false},
+      {"turned.JPG", 200, 400, 150, 300, RedCorner::kTopRight},
+      {"upside_down.jpeg", 400, 200, 300, 150, RedCorner::kBottomRight},
+      // EXIF orientation 8: turned a quarter counter-clockwise.
+      {"turned_left.jpg", 200, 400, 150, 300, RedCorner::kBottomLeft},
+      {"tall.png", 200, 301, 198, 300, RedCorner::kNone},
+      {"square.png", 299, 299, 298, 298, RedCorner::kNone},
+      // Far below the bound, and not enlarged to it.
+      {"small.png", 100, 50, 100, 50, RedCorner::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,27 +314,45 @@
     // cover, so the probes lie well inside it.
     const int right = cover.width - 4;
     const int bottom = cover.height - 4;
-    // The two PNG samples have no red block and skip the colour checks. In the other cases the
-    // block does not land at the bottom left, so that corner must be blue.
-    if (c.red_top_left || c.red_top_right || c.red_bottom_right) {
-      EXPECT_EQ(c.red_top_left, IsRed(cover.Pixel(3, 3)));
-      EXPECT_EQ(c.red_top_right, IsRed(cover.Pixel(right, 3)));
-      EXPECT_EQ(c.red_bottom_right, IsRed(cover.Pixel(right, bottom)));
-      EXPECT_TRUE(IsBlue(cover.Pixel(3, bottom)));
+    // The PNG samples have no red block and skip the colour checks. In the other cases the block
+    // lies in exactly one corner, and the other three must be blue.
+    if (c.red != RedCorner::kNone) {
+      const struct {
+        RedCorner corner;
+        int x, y;
+      } probes[] = {
+          {RedCorner::kTopLeft, 3, 3},
+          {RedCorner::kTopRight, right, 3},
+          {RedCorner::kBottomLeft, 3, bottom},
+          {RedCorner::kBottomRight, right, bottom},
+      };
+      for (const auto& probe : probes) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixel at " << probe.x << ", " << probe.y);
+        const std::vector<unsigned char> pixel = cover.Pixel(probe.x, probe.y);
+        EXPECT_EQ(probe.corner == c.red, IsRed(pixel));
+        EXPECT_EQ(probe.corner != c.red, IsBlue(pixel));
+      }
     }
   }
 }
 
 // Album art is a picture stored within the song, but it must count neither as video nor as a
-// cover.
-TEST_F(FFWrapperTest, AudioOnlyTypeWithAlbumArtHasNoPicture) {
-  const Props props = Inspect(Path("song.mp3"));
-  EXPECT_FALSE(props.has_video);
-  EXPECT_TRUE(props.has_audio);
-  EXPECT_EQ(2, props.duration);
-  EXPECT_TRUE(props.cover.empty());
-  EXPECT_EQ(0, props.width);
-  EXPECT_EQ(0, props.height);
+// cover. Files that hold nothing but sound give the same results, even with the extension of a
+// video. The tones last 2.4 seconds, which makes 2 whole ones.
+TEST_F(FFWrapperTest, SoundFilesHaveNoPicture) {
+  for (const char* name : {"song.mp3", "tone.wav", "sound_only.mp4"}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (raw ? ", raw" : ", PNG"));
+      const Props props = Inspect(Path(name), raw);
+      EXPECT_FALSE(props.has_video);
+      EXPECT_TRUE(props.has_audio);
+      EXPECT_EQ(2, props.duration);
+      EXPECT_TRUE(props.cover.empty());
+      EXPECT_EQ(0, props.width);
+      EXPECT_EQ(0, props.height);
+    }
+  }
 }
 
 TEST_F(FFWrapperTest, RawFormKeepsTheFramesBgraPixels) {
@@ -273,6 +372,52 @@
     EXPECT_GT(props.cover[at + 2], 220);  // red
     EXPECT_EQ(255, props.cover[at + 3]);
   }
+}
+
+// The reported sizes are those of the frame, while the raw pixels have their sides rounded down to
+// even numbers. A row of 298 pixels is 1192 bytes long, which is no multiple of 32, so padding
+// left at the end of the rows would show in the size.
+TEST_F(FFWrapperTest, RawPicturesAreNotScaledAndHaveEvenSides) {
+  const struct {
+    const char* name;
+    int width, height;
+    size_t raw_width, raw_height;
+  } cases[] = {
+      {"small.png", 100, 50, 100, 50},
+      {"tall.png", 200, 301, 200, 300},
+      {"square.png", 299, 299, 298, 298},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Props props = Inspect(Path(c.name), /*raw=*/true);
+    EXPECT_EQ(c.width, props.width);
+    EXPECT_EQ(c.height, props.height);
+    ASSERT_EQ(c.raw_width * c.raw_height * 4, props.cover.size());
+    // The alpha bytes of the first and the last pixel.
+    EXPECT_EQ(255, props.cover[3]);
+    EXPECT_EQ(255, props.cover.back());
+  }
+}
+
+TEST_F(FFWrapperTest, RawPixelsStartAtTheTopLeft) {
+  const Props props = Inspect(Path("upright.jpg"), /*raw=*/true);
+  ASSERT_EQ(400, props.width);
+  ASSERT_EQ(400u * 200 * 4, props.cover.size());
+  EXPECT_TRUE(IsRed(RawPixel(props, 3, 3)));
+  EXPECT_TRUE(IsBlue(RawPixel(props, 396, 3)));
+  EXPECT_TRUE(IsBlue(RawPixel(props, 3, 196)));
+  EXPECT_TRUE(IsBlue(RawPixel(props, 396, 196)));
+}
+
+// The file is small, but its header declares 9000 x 9000 pixels. Without a decoded frame there is
+// neither a cover nor a size.
+TEST_F(FFWrapperTest, PictureAboveThePixelLimitHasNoCover) {
+  static_assert(int64_t{9000} * 9000 > FFWrapper::kMaxDecodedPixels,
+                "huge.png must declare more pixels than are decoded");
+  const Props props = Inspect(Path("huge.png"));
+  EXPECT_TRUE(props.cover.empty());
+  EXPECT_EQ(0, props.width);
+  EXPECT_EQ(0, props.height);
 }
 
 // The decoder may give out such a frame only once it is told that the input has ended, so reading
